The whole-deposit plate tests repeat setup that hides what each one checks. Every test builds a sink that it reads nothing from, just to run the model. Uniform temperatures are typed twice per event. The bimetal test works out Timoshenko's formula in the middle of its body and writes its starting temperature five times. The bare-plate expectation includes a starting temperature that cancels out. Please remove this repetition so that each test reads as a plate, a timeline and a closed form. Every case, check and tolerance must stay as it is, and the model itself must not change.

Each of the three tests declares a `test::RecordingSink`, calls `RunStressModel(state, sink)` and then either reads `state.Stress` or expects an exception. None of them looks at what the sink recorded. It is there because `RunStressModel` takes a `RunSink&`, so the same lines appear in every body without telling the reader anything about the plate. A function that takes a `ModelState` and returns its `StressResults` says exactly what the tests want from a run.

The bimetal test has the larger problem. Between running the model and checking it, the body defines `t`, `misfit`, `m`, `r` and a three-line expression, and the reader must get through all of them to reach the assertions. The temperature 640 appears four times in the two events and once more in `misfit`. If someone changed the events and forgot `misfit`, the closed form would describe a different cooling from the one the model performs. The formula should be a function of the plate and the hot temperature, and the test should state that temperature once.

I want the formula to take its ratios from the `Plate` it is given, as `p.w / p.h` and `p.ed / p.es`, rather than receive `m` and `r` as extra arguments. With separate arguments, a caller could pass ratios that disagree with the plate that is actually run. The price is a rounding step: the test sets `p.w = c.m * p.h`, so dividing by `p.h` again may miss `c.m` by a unit in the last place. That is a relative change of around 1e-16, while the check allows 1e-12 of the Timoshenko value, so the tolerance can stay as it is.

As an example, take `m` and `r` both 1, with `h` and `w` of 0.002, expansions of 16e-6 for the substrate and 10e-6 for the coating, and a room at 293.15. The misfit is -6e-6 times 346.85, or about -2.081e-3. The present expression gives 24 times that value over 0.004 times 16, which is about -0.780 per metre. The function receives the same plate and 640, finds both ratios equal to 1, and gives the same -0.780.

In the bare-plate test, `expected` is built from `(c.top - p.t0) - (c.back - p.t0)`. The starting temperature cancels, and leaving it in suggests that the curvature depends on it. Only the difference between the faces bends the plate. With a back face at 650, a top at 720 and a start at 600, the present form computes 120 minus 50, which is 70, and the direct form `c.top - c.back` is also 70. With `alphaS` at 16e-6 and `h` at 0.002, both give a curvature change of -0.56 per metre.

An event with both faces at one temperature also deserves a short form of its own. The bimetal and refusal tests only use such events, while the bare-plate test needs two different faces, so `At` stays as it is and the uniform form calls it. In the refusal test the two arrivals are identical, so one named event used twice makes it plain that the number of arrivals is what matters there.

Passing `ModelState` by value means that the run works on a copy and the test's own state stays as prepared. In the bare-plate test, the check just after the change reads `state.Timeline.Events[0]` before the run, so it is unaffected. The copies are tiny for plates with at most one lamella. In the refusal test I still build the state before `EXPECT_THROW`, so that only the run, and not the preparation, can satisfy the expected `std::logic_error`.

Nothing new needs pinning down, because the tests themselves are what changes. What matters is that the assertions survive: the history size of 2, the 1e-15 bound on the curvature after the lamella lands, the 1e-12 Timoshenko comparison, the two sign checks and the refusal. The needed headers are already in use here, since the sink, `RunStressModel` and the result types all appear in the present tests.

@@ -51,6 +51,27 @@
   return state;
 }
 
+// An event with both faces of the substrate at `temperature`.
+DepositEvent UniformAt(DepositEventKind kind, double temperature) {
+  return At(kind, temperature, temperature);
+}
+
+// The stress results of a run over the timeline that `state` holds.
+StressResults ResultsOf(ModelState state) {
+  test::RecordingSink sink;
+  RunStressModel(state, sink);
+  return state.Stress;
+}
+
+// Timoshenko's change of curvature as a plate of one lamella, laid without quenching stress at
+// `hot`, cools to the room: m is the thickness ratio, r the modulus ratio.
+double TimoshenkoCurvature(const Plate& p, double hot) {
+  const double m = p.w / p.h, r = p.ed / p.es;
+  const double misfit = (p.alphaD - p.alphaS) * (hot - p.room);
+  return 6 * (1 + m) * (1 + m) * misfit /
+         ((p.w + p.h) * (3 * (1 + m) * (1 + m) + (1 + m * r) * (m * m + 1 / (m * r))));
+}
+
 TEST(WholeDepositPlate, ABarePlateBendsWithoutStressUnderALinearTemperatureChange) {
   const struct {
     double curvature0, back, top;
@@ -68,11 +89,9 @@
     ApplyDepositEvent(changed, state.Timeline.Events[0]);
     EXPECT_NEAR(changed.Stress.Plate.BackStress, 0, 1e-12 * stressScale);
     EXPECT_NEAR(changed.Stress.Plate.FrontStress, 0, 1e-12 * stressScale);
-    test::RecordingSink sink;
-    RunStressModel(state, sink);
-    const StressResults& s = state.Stress;
+    const StressResults s = ResultsOf(state);
     ASSERT_EQ(s.History.size(), 2u);
-    const double expected = c.curvature0 - p.alphaS * ((c.top - p.t0) - (c.back - p.t0)) / p.h;
+    const double expected = c.curvature0 - p.alphaS * (c.top - c.back) / p.h;
     EXPECT_NEAR(s.History[0].Curvature, expected, 1e-12 * std::fabs(p.alphaS * 1000 / p.h));
     EXPECT_DOUBLE_EQ(s.History[0].Deflection, 0.08 * 0.08 * s.History[0].Curvature / 8);
     // Back at a uniform temperature, the plate is as it started.
@@ -95,17 +114,10 @@
     p.ed = c.r * p.es;
     p.curvature0 = 0.12;
     // Heated uniformly before the lamella lands, then cooled to the room.
-    ModelState state =
-        Prepared(p, {At(DepositEventKind::Row, 640, 640), At(DepositEventKind::Arrival, 640, 640)});
-    test::RecordingSink sink;
-    RunStressModel(state, sink);
-    const double t = p.w;
-    const double misfit = (p.alphaD - p.alphaS) * (640 - p.room);
-    const double m = c.m, r = c.r;
-    const double timoshenko =
-        6 * (1 + m) * (1 + m) * misfit /
-        ((t + p.h) * (3 * (1 + m) * (1 + m) + (1 + m * r) * (m * m + 1 / (m * r))));
-    const StressResults& s = state.Stress;
+    const double hot = 640;
+    const StressResults s = ResultsOf(Prepared(
+        p, {UniformAt(DepositEventKind::Row, hot), UniformAt(DepositEventKind::Arrival, hot)}));
+    const double timoshenko = TimoshenkoCurvature(p, hot);
     EXPECT_NEAR(s.History[1].Curvature, p.curvature0, 1e-15) << "no quenching stress";
     EXPECT_NEAR(s.FinalCurvature - s.History[1].Curvature, timoshenko,
                 1e-12 * std::fabs(timoshenko));
@@ -117,10 +129,9 @@
 
 TEST(WholeDepositPlate, ATimelineWithMoreLamellaeThanTheModelHoldsIsRefused) {
   Plate p;
-  ModelState state = Prepared(
-      p, {At(DepositEventKind::Arrival, 600, 600), At(DepositEventKind::Arrival, 600, 600)});
-  test::RecordingSink sink;
-  EXPECT_THROW(RunStressModel(state, sink), std::logic_error);
+  const DepositEvent arrival = UniformAt(DepositEventKind::Arrival, 600);
+  const ModelState state = Prepared(p, {arrival, arrival});
+  EXPECT_THROW(ResultsOf(state), std::logic_error);
 }
 
 }  // namespace
